Every process that uses a list in rdma.flow_label gives the list's first label to its first queue pair. When many processes share one configuration and each creates only a few queue pairs, the labels at the front carry most of the traffic and the spread is lost.

Please add an option, rdma.flow_label_list_start, that takes "first" (the default, as today), "random", or a position counted from 0 that wraps around the list. Later queue pairs continue in list order. Unusable text should log a warning and mean "first". A randomly chosen start should be logged.

The list mode of rdma.flow_label exists so that queue pairs spread over several labels. NextQueuePairFlowLabel takes a position from flow_label_list_counter with fetch_add and returns config.labels[position % config.labels.size()]. The counter is initialised to 0, so the first queue pair of a process that uses a list gets labels[0], the second gets labels[1], and so on.

Within one process that is a fair rotation. Across processes it is not, because each process has its own counter and each counter starts at 0. With the text "5,7,9" and a job of many processes that create one queue pair each, each queue pair gets label 5, and 7 and 9 stay unused. With two queue pairs per process, 9 is still unused. The configuration text looks like a spread over three labels, but the network sees fewer.

An operator can work around this today by giving each process a differently ordered list, but then the shared configuration is no longer shared. What is missing is a way to say where in the list a process begins. I want three forms: "first", which is the present behaviour and the default, "random", for deployments where processes do not know about each other, and a number, for jobs that already have a task index and want a deterministic choice.

The first design question is where the start takes effect. One candidate is the counter: initialise it to the start, or add an offset to it inside NextQueuePairFlowLabel. The counter is shared by all list configurations in the process, so an offset there would also shift lists that were built by hand or by calling ParseFlowLabelConfig directly. It would also mean reading an option when a queue pair is created, while the RDMA settings are otherwise fixed when the RdmaConfig is built.

The other candidate is to rotate the labels once, in FromGlobalConstants. After the rotation, labels[0] is the chosen start, and the unchanged modulo in NextQueuePairFlowLabel walks the list in its cyclic order. The choice then belongs to the config value, and copies of the config agree on it. I take this one. FlowLabelConfig needs no additional field, so the callers that construct or compare it are unaffected.

The rotation must not move into ParseFlowLabelConfig. That function maps a text to labels in the order written, and a fuzz check relies on a printed config parsing back to an equal one. If a random rotation happened inside the parser, two parses of the same text could differ. FromGlobalConstants therefore parses first, and rotates only when the resulting mode is FlowLabelMode::List. For "disabled", "random" and invalid label text the new option is not even read.

The random form needs a source of randomness, and the obvious one, LockedLrand48, is wrong here. The program seeds that generator with LockedSrand48 during device set-up, and the device set-up receives the finished RdmaConfig. A draw inside FromGlobalConstants would probably come before the seeding, and an unseeded lrand48 yields the same sequence in each process. All processes would then agree on the same "random" start, which is exactly the problem again. I use std::random_device with a std::uniform_int_distribution from 0 to size - 1, and this also leaves the rand48 sequence undisturbed.

std::random_device may throw when the platform offers no entropy. Spreading labels is an optimisation, and its failure should not stop a process from starting. The existing code treats bad flow-label text in the same spirit, with a warning and a safe fallback. So I catch std::exception, log a Warning with its text, and begin with the first label. When the draw succeeds I log the chosen position at Info, because otherwise nobody could tell afterwards which label a given process began with.

For the numeric form I reuse ParseFlowLabelPiece, which reads a number as strtoul does and rejects text without digits or a value beyond 32 bits. The two related options then accept the same spelling of numbers, including the habit of ignoring characters after the digits, so "2x" means 2. Its comment speaks only of a piece of a flow-label list, so it has to mention the start position as well. Text that it rejects, such as "last" or the empty string, logs a Warning that names the possible values, and the start is the first label.

A position beyond the end of the list could be rejected or wrapped. I wrap it with position % size. The natural use of the number is a task index, and a job with more tasks than labels should not have to calculate the remainder itself. The division is safe because the list mode that the parser returns always comes with at least one label; the comment at the CHECK in NextQueuePairFlowLabel probably refers to the same guarantee.

Take rdma.flow_label "5,7,9" and a counter that is still at 0. Under the present lines the first four queue pairs get 5, 7, 9, 5 in each process. With the start "2", std::rotate turns the labels into 9, 5, 7, and the first four queue pairs get 9, 5, 7, 9. With the start "4", the index is 4 % 3 = 1, the labels become 7, 9, 5, and the queue pairs get 7, 9, 5, 7. With the default "first" the index is 0, the rotation leaves the vector as it was, and the result is 5, 7, 9, 5 as before.

There is one limit to the word "start". The counter belongs to the process, not to the config. If a process builds a second config after some queue pairs have already taken labels, the second list is entered at whatever position the counter has reached, counted from the rotated front. That is how lists already behave, and programs normally build one config at start, so I keep it. The comment on the counter should say that it always begins at 0 and that the start lives in the order of the labels.

A test should set both options and compare the labels of FromGlobalConstants().flow_label(): 5, 7, 9 for "first", 9, 5, 7 for "2", 7, 9, 5 for "4", and 5, 7, 9 for "last". For "random" it can only check that the result is one of the three rotations, since the order within the cycle must survive. A further case should set a start together with "disabled" and expect an empty list. It is also worth asserting that ParseFlowLabelConfig("5,7,9") still returns the written order while the option is set. If some test holds a full list of option names, the new name has to be checked against it.

@@ -1,16 +1,20 @@
 /*
  * Turns process-wide options into an RdmaConfig and hands out flow labels for new queue pairs.
  * FromGlobalConstants merges each current option with its legacy twin and parses the flow-label
- * text into a mode and, for a list, its labels; NextQueuePairFlowLabel later picks from that
- * result. Two pieces of state are shared by all threads: a counter that walks label lists, and the
- * C library's rand48 generator, which the functions here reach only under one mutex.
+ * text into a mode and, for a list, its labels, which it rotates so that the label chosen by
+ * rdma.flow_label_list_start comes first; NextQueuePairFlowLabel later picks from that result.
+ * Two pieces of state are shared by all threads: a counter that walks label lists, and the C
+ * library's rand48 generator, which the functions here reach only under one mutex.
  */
 #include "rdma/rdma_config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <random>
 #include <utility>
 
 #include "base/global_constant.h"
@@ -41,9 +45,14 @@
                                                 "Force use of specific verbs gid index");
 GlobalConstant<std::string> rdma_flow_label_constant("rdma.flow_label", "disabled",
                                                      "Flow Label configuration");
-
-// One piece of a flow-label list, read as strtoul reads it; false when it
-// holds no digits or a value beyond 32 bits.
+GlobalConstant<std::string> rdma_flow_label_list_start_constant(
+    "rdma.flow_label_list_start", "first",
+    "Where in an rdma.flow_label list the process starts: first, random, or a position counted "
+    "from 0, which wraps around at the end of the list. Later queue pairs continue from there in "
+    "list order. Ignored unless rdma.flow_label is a list.");
+
+// One piece of a flow-label list, or the position a list starts at, read as
+// strtoul reads it; false when it holds no digits or a value beyond 32 bits.
 bool ParseFlowLabelPiece(const std::string& piece, uint32_t* label) {
   const char* begin = piece.c_str();
   char* end = nullptr;
@@ -60,6 +69,49 @@
   return true;
 }
 
+// A random index into a list of `size` labels, at least one.
+size_t RandomFlowLabelListStart(size_t size) {
+  // Not LockedLrand48: that generator is seeded at device set-up, which needs the finished config.
+  // Drawn from before that, it would give every process the same start.
+  try {
+    std::random_device entropy;
+    std::uniform_int_distribution<size_t> distribution(0, size - 1);
+    const size_t start = distribution(entropy);
+    LOG(INFO) << "Flow label list starts at random position " << start << " (counted from 0)";
+    return start;
+  } catch (const std::exception& e) {
+    // Spreading the labels is not worth a failed start of the process.
+    LOG(WARNING) << "Cannot choose a random start for the flow label list: " << e.what()
+                 << ". Starting with the first label.";
+    return 0;
+  }
+}
+
+// The index that `text`, a value of rdma.flow_label_list_start, names in a
+// list of `size` labels, at least one.  Text that names none logs a Warning
+// and gives 0.
+size_t ParseFlowLabelListStart(const std::string& text, size_t size) {
+  if (text == "first") return 0;
+  if (text == "random") return RandomFlowLabelListStart(size);
+  uint32_t position = 0;
+  if (!ParseFlowLabelPiece(text, &position)) {
+    LOG(WARNING) << "Invalid flow label list start: " << text
+                 << " possible values: first, random, or an unsigned 32-bit position "
+                 << "counted from 0. Starting with the first label.";
+    return 0;
+  }
+  // Wrapping lets a job pass each process its task number, however short the list is: with 3
+  // labels, 4 names index 1.
+  return position % size;
+}
+
+// Moves the labels before the configured start to the end: {5, 7, 9} with
+// start "2" becomes {9, 5, 7}.
+void RotateFlowLabelsToStart(const std::string& start_text, std::vector<uint32_t>* labels) {
+  const size_t start = ParseFlowLabelListStart(start_text, labels->size());
+  std::rotate(labels->begin(), labels->begin() + start, labels->end());
+}
+
 // Never destroyed: queue pairs may be created on other threads while the
 // process exits.
 Mutex& Rand48Mutex() {
@@ -67,7 +119,10 @@
   return *mutex;
 }
 
-// One counter for the whole process, shared by every list configuration.
+// One counter for the whole process, shared by every list configuration.  It
+// always begins at 0: rdma.flow_label_list_start changes the order of the
+// labels in the config built from the options, not this counter, so lists
+// built in other ways are unaffected.
 std::atomic<uint64_t> flow_label_list_counter{0};
 
 }  // namespace
@@ -118,10 +173,15 @@
   int32_t port = rdma_port_constant.Get();
   // Only a negative port counts as unset, so an explicit 0 in rdma.port is kept.
   if (port < 0) port = rdma_device_port_constant.Get();
+  FlowLabelConfig flow_label = ParseFlowLabelConfig(rdma_flow_label_constant.Get());
+  // Applied here and not in ParseFlowLabelConfig, which keeps the labels in the order written and
+  // gives equal results for equal texts.
+  if (flow_label.mode == FlowLabelMode::List) {
+    RotateFlowLabelsToStart(rdma_flow_label_list_start_constant.Get(), &flow_label.labels);
+  }
   // Either switch turns RDMA on; setting one to false cannot override the other.
   return RdmaConfig(rdma_enabled_constant.Get() || use_rdma_constant.Get(), std::move(device_name),
-                    port, rdma_gid_index_constant.Get(),
-                    ParseFlowLabelConfig(rdma_flow_label_constant.Get()));
+                    port, rdma_gid_index_constant.Get(), flow_label);
 }
 
 uint32_t NextQueuePairFlowLabel(const FlowLabelConfig& config) {
@@ -137,7 +197,8 @@
   // configuration built by hand could.
   CHECK(!config.labels.empty()) << "a flow label list holds at least one label";
   // Relaxed order is enough: callers need distinct positions, not ordering of other memory. Labels
-  // {5, 7, 9} at positions 0 to 3 give 5, 7, 9, 5.
+  // {5, 7, 9} at positions 0 to 3 give 5, 7, 9, 5. A configured start needs nothing here, because
+  // FromGlobalConstants has already moved that label to the front.
   uint64_t position = flow_label_list_counter.fetch_add(1, std::memory_order_relaxed);
   return config.labels[position % config.labels.size()];
 }
